A level typed into a channel cell reaches the output only after a pause in the typing. If the operator opens or makes another show, blacks out, or closes the console within that pause, the level can still land afterwards, where it no longer belongs. If the operator picks another cue within the pause, the check for unrecorded changes can miss it.

Opening another show, making a new one, a black-out that takes place and closing should discard such a level, and its cell should show the last committed level again. The unrecorded-changes check should put the level on the output first and take it into account. If the open show is kept, the waiting level should be left alone.

A typed level has an intermediate state that these operations ignore. `ChannelLevels` holds the text in its cell and starts a pause of `kCommitPauseMs`, which is 1500 ms. Only when that pause ends does the level go through the soft patch to the output. Until then `commitPending()` is true and `committed()` still returns the level the channel had before the typing.

The core's operations change what that level was meant for without looking at the state. `newShowRows` only resets the rows in `S`, `unrecordedNeedsQuestion` only asks `S.Unrecorded`, and `stopLevelsForClosing` only passes `S`, the player and the bumps to `closing::stopLevels`. In `openShow` the branch for a kept show restores the file name and the side files, and the other outcome does nothing about typing. None of these places hands over the levels object or mentions a pending commit.

Take channel 12, which is index 11, with a committed level of "30". The operator types "80" and opens another show half a second later. Under the present lines nothing in `openShow` stops the pause, so about a second later "80" can be committed into a show it was never typed for. With the new lines the pending commit is dropped as soon as the open has succeeded, and the cell at index 11 goes back to "30" until the new show's own levels are displayed.

The cue check has the opposite problem. Suppose a cue is selected, nothing is unrecorded yet, and the operator types "80" and at once picks another cue. `S.Unrecorded.needsQuestion` looks at the flag before the commit has happened. A commit is probably what raises that flag, so the check returns false, the other cue is chosen, and the level arrives on top of it. If the level is committed first, the check sees the change while the cue it was made in is still the selected one, and it returns true.

So there are two correct outcomes, and which one applies depends on the operation. A level typed before a cue change is a real operator change that deserves the question, so it has to land. A level typed before a new show, a black-out or closing has lost its purpose, so it has to go. I use two small file-local helpers, `landWaitingLevel` and `dropWaitingLevel`, because that keeps the choice readable at each call. A single helper with a mode argument would say the same thing less directly.

I considered always committing, since `commitTyping()` alone would do that. Before a black-out it would flash the typed level on stage just as the operator asks for darkness, and during closing it would send a level that is about to be stopped. Always dropping is no better, because it would silently discard work that the unrecorded question exists to protect.

Calling `dropTyping()` alone is also not enough. It cancels the pending commit, but as far as I can tell it leaves the cell's text as typed, because its documented use is for level keys that step the level instead. The cell would then read "80" while the output holds "30". The drop helper therefore reads `committed()` before it cancels anything, since that value is only distinct from the cell's text while the pause runs, and afterwards puts it back with `show()`, which displays a text without committing it.

Painting a cell could in principle come back as an edit from the grid. I hold a `ChannelLevels::EditsUpdate` while the text is restored, which marks the write as the program's own. These guards nest, so the one that `blackOut` already holds at that point causes no conflict. The helper also checks the typed index against `count()`, so a grid that has shrunk since the typing only loses the pending commit.

In `openShow` the timing matters. The drop belongs after the engine call, in the branch where `keptPrevious` is false. If the operator declines the new show, the old one remains, its level is still wanted, and the pause simply continues. Dropping before the call would lose that level for a show that never opened. If the pause ends while the open is still asking its questions, the level is committed as it is today, and I leave that alone.

In `blackOut` the drop goes inside the block that runs only when `black` is true and the levels exist, right after the guard is emplaced and before `levels_->blackOut()`. The restored text is then replaced by whatever level the black-out shows, so the order is harmless on screen. When no black-out takes place the function leaves the level edits alone, and the waiting level follows the same rule.

For closing, the drop comes first in `stopLevelsForClosing`. The shut-down calls that method, then lowers the submaster faders, then sends the last live frame. Without the drop, any wait that runs the event loop in between could let the typed level come back after the levels were stopped. Dropping it at the start covers the whole sequence, and `submasterFadersDown` and `sendLiveForClosing` need nothing of their own.

Both helpers accept a null pointer and return at once when no level is pending. The levels are made during start-up, so an operation running before that point, or a core without a window, must not dereference `levels_`. For an operator who is not in the middle of typing, every one of these operations does what it does now, because the first line of each helper returns.

There is one visible change in `unrecordedNeedsQuestion`: it can now write to the output, because landing a level sends it. That is the same commit the pause would have made, only earlier, and it happens before the answer is computed. With no cue selected, the existing rule inside `needsQuestion` still decides, so the landed change has no cue to go into and is not asked about. Whether a cell's colour needs resetting after a drop still has to be checked; I expect the colour to change on commit, in which case it is already right.

Tests should advance a fake clock past 1500 ms after each operation. With "30" committed and "80" typed, a successful open, a new show, a real black-out and closing should each leave `commitPending()` false and cause no later commit. A declined open should leave it true, with "80" landing as usual. For the cue check, a test should select a cue, type a level, call `unrecordedNeedsQuestion()` at once and expect true, with the level already on the output. It should also call these operations on a core whose levels have not been made.

@@ -15,6 +15,43 @@
 #include "console/engine/show_files.h"
 #include "console/engine/submaster_mix.h"
 
+// A level typed into a channel's cell is not on the output yet: it waits for a pause in the typing
+// (ChannelLevels::kCommitPauseMs) and is then committed through the soft patch. An operation that
+// ends what the level was typed for must not leave it waiting, since the commit would land on
+// whatever is there when the pause is over: another show, another cue, a blacked-out stage or a
+// closing console. Such an operation settles the waiting level in one of the two ways below. Both
+// do nothing while no level waits, and nothing before the levels are made.
+namespace {
+
+// A typed level waits for its pause.
+bool levelWaits(const ChannelLevels* levels) { return levels && levels->commitPending(); }
+
+// The waiting level lands now, as it would at the end of its pause. For an operation that has to
+// count it among the operator's changes.
+void landWaitingLevel(ChannelLevels* levels) {
+  if (!levelWaits(levels)) return;
+  levels->commitTyping();
+}
+
+// The waiting level never lands, and its cell shows the level the channel has committed again. For
+// an operation after which the level has no purpose.
+void dropWaitingLevel(ChannelLevels* levels) {
+  if (!levelWaits(levels)) return;
+  const int index = levels->typedIndex();
+  // The grid may have been made smaller since the typing; then there is no cell to put back.
+  const bool inGrid = index >= 0 && index < levels->count();
+  // The committed level is read before the drop: it differs from the cell's text only while the
+  // typed level waits.
+  const QString before = inGrid ? levels->committed(index) : QString();
+  levels->dropTyping();
+  if (!inGrid) return;
+  // The text put back is the program's own write, never an operator's change.
+  const ChannelLevels::EditsUpdate updating(*levels);
+  levels->show(index, before);
+}
+
+}  // namespace
+
 // Most methods hand the engine state S to a free engine function, together with whatever
 // core-owned pieces that function needs: operator_, patchGrid_, levels_, player_, submasters_ and
 // backup_. Some methods also fix an order of their own. openShow sets the new file name and side
@@ -22,6 +59,9 @@
 // answerUnrecorded lowers faders and runs the chosen follow-up before it settles the question.
 // blackOut holds an edits-update guard from the level black-out through the fader rest and the
 // dropping of the unrecorded flag.
+// Five methods also settle a typed level that still waits for its commit. unrecordedNeedsQuestion
+// lands it before it looks for changes. openShow drops it once another show is open, blackOut drops
+// it when the black-out takes place, and newShowRows and stopLevelsForClosing drop it first.
 void ConsoleCore::takeSettings() { startup::takeSettings(S); }
 void ConsoleCore::beginRun() { startup::beginRun(S); }
 bool ConsoleCore::firstActivation() { return startup::firstActivation(S); }
@@ -38,6 +78,10 @@
     // The show that was open stays the show, with its own side files.
     S.CueFileName = opening.previous;
     deriveSideFiles();
+  } else {
+    // A level typed for the show before must not land in this one. It is dropped only now, after
+    // the open: when the previous show is kept, the level still belongs to it and goes on waiting.
+    dropWaitingLevel(levels_.get());
   }
   return opening;
 }
@@ -54,7 +98,12 @@
   return ::followShowChange(S, file, change, decimalSeparator, programFolder, host, operator_);
 }
 
-void ConsoleCore::newShowRows() { ::newShowRows(S); }
+void ConsoleCore::newShowRows() {
+  // The new show takes the place of the open one, and a level typed for the old show goes with it.
+  dropWaitingLevel(levels_.get());
+  ::newShowRows(S);
+}
+
 void ConsoleCore::newShowCues() { ::newShowCues(S); }
 
 showlock::Stored ConsoleCore::lockShow(CueFile& file, bool locked) { return showlock::set(S, file, locked); }
@@ -85,7 +134,13 @@
   ::storeRecordedCue(S, file, row, std::move(record), setLock);
 }
 
-bool ConsoleCore::unrecordedNeedsQuestion() { return S.Unrecorded.needsQuestion(S.Cues, S.Rows); }
+bool ConsoleCore::unrecordedNeedsQuestion() {
+  // A level typed just before another cue is chosen is a live change like any other. It lands
+  // first, while the cue it was typed in is still the selected one, so that the question covers it
+  // and it does not arrive on top of the next cue.
+  landWaitingLevel(levels_.get());
+  return S.Unrecorded.needsQuestion(S.Cues, S.Rows);
+}
 
 UnrecordedAnswer ConsoleCore::answerUnrecorded(DialogResult answer, bool submasterWindowShown,
                                                const UnrecordedActions& act) {
@@ -169,6 +224,10 @@
     // The guard is emplaced only on a real black-out. It then lives until return, which also
     // covers the fader rest, the sync and the dropped flag below.
     updating.emplace(*levels_);
+    // A level typed just before the black-out must not light the stage again when its pause ends.
+    // It is dropped before the levels go down, so the cell put back here then takes the level the
+    // black-out gives it.
+    dropWaitingLevel(levels_.get());
     levels_->blackOut();
     levels_->sendAsCueLevels();
   }
@@ -188,7 +247,13 @@
 
 void ConsoleCore::applyInterfaceChange(const InterfaceChange& change) { ::applyInterfaceChange(change, S); }
 
-void ConsoleCore::stopLevelsForClosing() { closing::stopLevels(S, player_.get(), bumps_.get()); }
+void ConsoleCore::stopLevelsForClosing() {
+  // The typed level goes first: its pause could otherwise end between this stop and the last frame
+  // and bring a level back.
+  dropWaitingLevel(levels_.get());
+  closing::stopLevels(S, player_.get(), bumps_.get());
+}
+
 void ConsoleCore::submasterFadersDown() { S.SubFaders.allDown(); }
 void ConsoleCore::sendLiveForClosing(const std::function<void()>& send) { closing::sendLive(S, send); }
 
